When a packed DOS viewer's file loses its tail, for example in an incomplete copy, reading its document back treats the lost text as zeros. The refusal then names some damage inside the document instead of the real cause. Say that the document is cut short, with how many of its text bytes and how many whole lines the file still holds, so the user knows to fetch the file again.

`dosCarriedSpace` takes everything from the data space's offset to the end of the program, expands it with `spaceOf`, and hands the result to `soundSpace`. What lies past the file reads as zeros. That is right for the line table, which is not carried and is rebuilt from the text, but it also hides text that should be in the file and is not. By the time `soundSpace` looks at the 64 KB space, lost bytes and zero bytes are the same thing, so its error can only describe a symptom.

Take the text "one\r\ntwo\r\n", which is 10 bytes, in a viewer whose last 4 bytes are gone. The header still says 10, but the file holds "one\r\nt" followed by nothing. Under the present lines the remaining 4 bytes become zeros, the rebuilt table finds one LF instead of two, and the complaint is probably about the table's last entry. With the check in place the message says that the file holds 6 of its 10 text bytes and that 1 line is whole. The uncut viewer holds all 10 bytes, passes the check and goes to `soundSpace` as it does today.

The comparison has to happen in `dosCarriedSpace`, because that is where both the carried bytes and the expanded header are at hand. `findDosLayout` looks like a natural home, but it is also used to recognise a file as a DOS viewer. A viewer with a cut document is still one, and its program part can still be good for carrying another document, so I leave recognition alone. Comparing against the text length also serves a .COM program and an MZ one alike, since `programOf` yields the program without the MZ header. The file length in the MZ header would cover only the second.

The subtraction of `carriedOffsetOf(textAddress)` from the carried size cannot wrap, because `findDosLayout` already refuses a data space shorter than that with its own "cut short" error. A text length above `documentCapacity`, which is 62219 bytes, is a different matter: no sound viewer has one, so the length word itself is damaged and calling the file cut would mislead. I leave that case to `soundSpace`. I also leave the total number of lines out of the message, since the header's line count has not been validated at that point, while counting LF bytes in the text that is present needs no trust in it.

Tests should pin the 6 of 10 example with its one whole line, and the same kind of cut in a viewer large enough to be an MZ program. A file that lacks just its final LF should be refused with the new message, and one that ends exactly at the text's end should still give its document. A viewer with an impossible text length should keep the error it gets from validation.

@@ -98,6 +98,25 @@
     return space;
 }
 
+// The text bytes a carried form really holds; findDosLayout has made sure of the header before them.
+size_t heldTextLength(const Bytes& carried) { return carried.size() - carriedOffsetOf(textAddress); }
+
+// Whether the file ends before the text that `space`, made from `carried`, says it has. A length
+// that no space could hold is damage of another kind, left for validation to refuse.
+bool isTextCut(const Bytes& carried, const Bytes& space) {
+    const size_t textLength = DocumentImage(space.data()).textLength();
+    return textLength <= documentCapacity && heldTextLength(carried) < textLength;
+}
+
+std::string cutShortFor(const Bytes& carried, const Bytes& space) {
+    const size_t textLength = DocumentImage(space.data()).textLength();
+    // Counted in the text itself: the header's line count is not validated yet.
+    const auto wholeLines = std::count(carried.begin() + long(carriedOffsetOf(textAddress)), carried.end(), LF);
+    return "the DOS viewer's document is cut short: the file holds " + std::to_string(heldTextLength(carried)) +
+           " of its " + std::to_string(textLength) + " text bytes (whole lines: " + std::to_string(wholeLines) +
+           ")";
+}
+
 std::string tooLargeFor(const DocumentImage& document) {
     const size_t lines = size_t(document.lineCount()) - 1;
     return "the document is too large for the DOS viewer: " + std::to_string(document.textLength()) + " bytes in " +
@@ -153,7 +172,11 @@
     const Result<DosLayout> layout = findDosLayout(viewer);
     if (!layout) return layout.error();
     const Bytes program = programOf(viewer);
-    return soundSpace(spaceOf(Bytes(program.begin() + long(layout->spaceOffset), program.end())));
+    const Bytes carried(program.begin() + long(layout->spaceOffset), program.end());
+    Bytes space = spaceOf(carried);
+    // Lost text reads as zeros in the space, so the cut is told from the file's own length.
+    if (isTextCut(carried, space)) return PackError{cutShortFor(carried, space)};
+    return soundSpace(std::move(space));
 }
 
 bool isDosExe(const Bytes& viewer) { return isExe(viewer); }
